On a machine without SSE2, the XML well-formedness check looks up every plain byte of text, attribute values, comments and CDATA one at a time. Most bytes of a KML file are coordinate text, so large files pay for this where the check should be cheap. With SSE2, the scan prepares its stop characters again for every run, however short.

Let plain runs pass several bytes at a time on machines without SSE2 too, and prepare the stop characters once per document. The check must give the same answer for every text on either kind of machine.

SkipPlain moves p_ over bytes that the scan in use has no reason to look at. Its own comment says why this matters: most bytes of a KML file are coordinate text. The fast path, however, sits entirely inside the __SSE2__ condition. When that macro is not defined, all that remains is the last loop, which reads classes.of for each byte and advances by one.

There is a second, smaller cost on the SSE2 side. Each call to SkipPlain spreads the four entries of classes.stops over four registers before it looks at any input. Text, AttributeValue and CharsUntil call it inside their loops, so a comment with many hyphens or a text with many references repeats that setup at every stop. The stops depend only on which of the three tables is in use, and the tables are constants.

Both points have the same cause: the preparation, the block comparison and the movement of p_ are one piece of code, written for one instruction set. I separate them. A class TBlockStops holds the prepared stops and answers one question: how many plain bytes a block has before its first other byte. A small struct TScan pairs it with the table it was built from, and SkipPlain becomes a short loop that does not know which machine it runs on.

For machines without SSE2 I choose eight bytes in a uint64_t. I could write a version for another vector instruction set, but that would help one more family of processors and leave the rest with the byte loop. The integer version needs no new header and no compiler builtin, and it covers whatever the SSE2 version does not. The SSE2 comparison itself moves over with its logic intact, because it already does its job.

The eight-byte test rests on a known subtraction trick. For a block x, subtracting n from each byte and masking with the complement of x sets the top bit of a byte that is smaller than n. With n equal to 0x20 this finds the control characters. With n equal to 1, applied to x XOR a stop, it finds the bytes equal to that stop. Bytes above 0x7F already have their top bit set in x. If no top bit is set after these terms are combined, all eight bytes are plain.

The subtraction runs across the whole word, so a borrow can leave one byte and disturb the next. For example, on a little-endian machine a '=' directly after a '<' is marked too, because their codes differ by one. A borrow starts only at a byte that really is below the limit, so a block without any such byte is never marked. A marked block may therefore contain more marks than it should, but an unmarked block is certainly plain.

For that reason I do not read the position out of the marks. When a block is marked, the code walks its bytes through the table and counts the plain ones. This removes the question of false marks, and it also removes any dependence on byte order, since the walk follows memory order. The price is at most eight table lookups for such a block, which is about what the present loop pays for those bytes anyway.

Tab, line feed and carriage return need care, because they are below 0x20 but plain. The SSE2 version excludes them with its space mask. The integer version marks them, and the table then lets them through. A block such as "1,2,0" followed by a line feed and "3," is marked because of the line feed, the walk finds eight plain bytes, and SkipPlain goes on with the next block. A line feed thus costs one walk and does not end the fast path.

Take the text "-122.0822,37.4222,0" followed by "</coordinates>". It has 19 plain bytes before the '<'. Without SSE2, the present loop tests 20 bytes one by one and stops at offset 19. With the new code the first two blocks of eight pass unmarked, the third starts at offset 16 and is marked, and the walk counts three plain bytes. p_ again ends at offset 19. With SSE2 both forms pass one block of sixteen and find the '<' three bytes into the second.

The loop in SkipPlain leaves on the first block that is not completely plain and then falls into the table loop. In that case the table loop looks at one byte, sees that it is not plain, and stops. I accept this one extra lookup because it leaves a single exit, and because the table keeps the last word on where a run ends. The same loop handles the tail, when fewer bytes than one block remain, so no block load ever reads past end_.

The loop also works on a local pointer and stores p_ once at the end. The prepared stops now live in memory as members, and a store to p_ in every round could make the compiler load them again each time. With the local pointer there is no store inside the loop, so the values can stay in registers.

The three TScan objects become members of TPlainXmlCheck, next to bindings_. IsPlainWellFormedXml creates one checker for each text, so the stops are prepared once per document. Constant objects at namespace scope would prepare them only once per program, but vector values there may need initialisation at start-up, and I see no reason to take that on for twelve broadcasts. The callers in Text, AttributeValue and CharsUntil only change the argument they pass; the tables they use to classify the byte at p_ stay as they are.

Nothing about the answer may change. UKmlDom.cpp branches on a false result, which probably sends the text to the full parser, so a scan that ran past a forbidden byte would be the serious failure here: it would prove a document that is not well-formed. The opposite error, stopping too early, cannot come from the blocks, since the table loop continues from wherever they leave off.

A test should place each kind of interesting byte at every offset from 0 to at least 16 inside a long plain run: a '<', an '&', a "]]>", a quote in an attribute value, a control character, a tab and a multi-byte character. It should also cover runs that end just before, at and just after a multiple of eight and of sixteen. The expected results are the same with and without SSE2, so the same rows should be run in a build where __SSE2__ is not defined. Otherwise the integer version is never exercised.

@@ -53,6 +53,97 @@
 constexpr TClasses kTextClasses = MakeScan("<&]");
 constexpr TClasses kValueClasses = MakeScan("<&\"'");
 constexpr TClasses kMarkupClasses = MakeScan("-?]");
+
+// The stops of one table made ready to be compared with a whole block of
+// text. PlainBytes tells how many bytes of the block at p come before the
+// first that is not plain: kBytes when all are. Each variant agrees with
+// the table byte for byte.
+#if defined(__SSE2__)
+
+class TBlockStops {
+public:
+    static constexpr size_t kBytes = 16;
+
+    explicit TBlockStops(const TClasses& classes)
+        : a_(_mm_set1_epi8(classes.stops[0])), b_(_mm_set1_epi8(classes.stops[1])),
+          c_(_mm_set1_epi8(classes.stops[2])), d_(_mm_set1_epi8(classes.stops[3]))
+    {
+    }
+
+    size_t PlainBytes(const char* p) const
+    {
+        const __m128i low = _mm_set1_epi8(0x20);
+        const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // As signed bytes, those above 0x7F are negative: one compare
+        // finds them together with the control characters, of which
+        // tab, line feed and carriage return are then let through.
+        const __m128i space =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf)), _mm_cmpeq_epi8(x, cr));
+        const __m128i hit = _mm_or_si128(_mm_andnot_si128(space, _mm_cmplt_epi8(x, low)),
+                                         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a_), _mm_cmpeq_epi8(x, b_)),
+                                                      _mm_or_si128(_mm_cmpeq_epi8(x, c_), _mm_cmpeq_epi8(x, d_))));
+        const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+        return mask == 0 ? kBytes : size_t(__builtin_ctz(mask));
+    }
+
+private:
+    __m128i a_, b_, c_, d_;
+};
+
+#else
+
+class TBlockStops {
+public:
+    static constexpr size_t kBytes = 8;
+
+    explicit TBlockStops(const TClasses& classes)
+        : classes_(classes), a_(Spread(classes.stops[0])), b_(Spread(classes.stops[1])),
+          c_(Spread(classes.stops[2])), d_(Spread(classes.stops[3]))
+    {
+    }
+
+    size_t PlainBytes(const char* p) const
+    {
+        uint64_t x;
+        std::memcpy(&x, p, sizeof(x));
+        // Marks bytes above 0x7F, below 0x20 or equal to a stop. A borrow
+        // may mark the neighbour of such a byte too, but a block without
+        // any is never marked.
+        const uint64_t marks =
+            (x | Below(x, 0x20) | Below(x ^ a_, 1) | Below(x ^ b_, 1) | Below(x ^ c_, 1) | Below(x ^ d_, 1)) & kTops;
+        if (marks == 0)
+            return kBytes;
+        // The table lets tab, line feed and carriage return through and
+        // finds the place whatever the byte order of the machine.
+        size_t n = 0;
+        while (n < kBytes && classes_.of[uint8_t(p[n])] == kPlain)
+            ++n;
+        return n;
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kTops = 0x8080808080808080u;
+
+    static constexpr uint64_t Spread(char c) { return uint64_t(uint8_t(c)) * kOnes; }
+    // Sets the top bit of the bytes of x that are smaller than n.
+    static constexpr uint64_t Below(uint64_t x, uint64_t n) { return (x - n * kOnes) & ~x; }
+
+    const TClasses& classes_;
+    uint64_t a_, b_, c_, d_;
+};
+
+#endif
+
+// A table together with its prepared stops; made once per document, not
+// once per run of plain characters.
+struct TScan {
+    explicit TScan(const TClasses& c) : classes(c), stops(c) {}
+
+    const TClasses& classes;
+    TBlockStops stops;
+};
 
 bool IsSpace(char c)
 {
@@ -169,40 +260,21 @@
         return true;
     }
 
-    // Plain characters up to the first byte of another class; sixteen bytes
-    // at a time where the machine allows, since most bytes of a KML file
-    // are coordinate text.
-    void SkipPlain(const TClasses& classes)
-    {
-#if defined(__SSE2__)
-        const __m128i low = _mm_set1_epi8(0x20);
-        const __m128i a = _mm_set1_epi8(classes.stops[0]);
-        const __m128i b = _mm_set1_epi8(classes.stops[1]);
-        const __m128i c = _mm_set1_epi8(classes.stops[2]);
-        const __m128i d = _mm_set1_epi8(classes.stops[3]);
-        const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-        while (end_ - p_ >= 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-            // As signed bytes, those above 0x7F are negative: one compare
-            // finds them together with the control characters, of which
-            // tab, line feed and carriage return are then let through.
-            const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, lf)),
-                                               _mm_cmpeq_epi8(x, cr));
-            const __m128i hit =
-                _mm_or_si128(_mm_andnot_si128(space, _mm_cmplt_epi8(x, low)),
-                             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(x, c), _mm_cmpeq_epi8(x, d))));
-            const unsigned mask = unsigned(_mm_movemask_epi8(hit));
-            if (mask == 0) {
-                p_ += 16;
-                continue;
-            }
-            p_ += __builtin_ctz(mask);
-            return;
-        }
-#endif
-        while (p_ < end_ && classes.of[uint8_t(*p_)] == kPlain)
-            ++p_;
+    // Plain characters up to the first byte of another class; a block at a
+    // time, since most bytes of a KML file are coordinate text. The table
+    // takes the tail that is shorter than a block.
+    void SkipPlain(const TScan& scan)
+    {
+        const char* p = p_; // a local, so that the loop stores nothing
+        while (size_t(end_ - p) >= TBlockStops::kBytes) {
+            const size_t plain = scan.stops.PlainBytes(p);
+            p += plain;
+            if (plain < TBlockStops::kBytes)
+                break;
+        }
+        while (p < end_ && scan.classes.of[uint8_t(*p)] == kPlain)
+            ++p;
+        p_ = p;
     }
 
     // Moves past characters until stop (a two- or three-byte marker such as
@@ -211,7 +283,7 @@
     {
         const size_t n = std::strlen(stop);
         while (true) {
-            SkipPlain(kMarkupClasses);
+            SkipPlain(markupScan_);
             if (p_ >= end_)
                 return false;
             if (Starts(stop)) {
@@ -302,7 +374,7 @@
     bool Text()
     {
         while (true) {
-            SkipPlain(kTextClasses);
+            SkipPlain(textScan_);
             if (p_ >= end_)
                 return true;
             switch (kTextClasses.of[uint8_t(*p_)]) {
@@ -336,7 +408,7 @@
         const char* start = p_;
         hasReference = false;
         while (true) {
-            SkipPlain(kValueClasses);
+            SkipPlain(valueScan_);
             if (p_ >= end_)
                 return false;
             const char c = *p_;
@@ -600,6 +672,9 @@
     const char* p_;
     const char* end_;
     std::vector<TBinding> bindings_;
+    const TScan textScan_{kTextClasses};
+    const TScan valueScan_{kValueClasses};
+    const TScan markupScan_{kMarkupClasses};
 };
 
 } // namespace
